In the options grid, a value can only be changed by starting on its own cell. The caption cell of the same row opens an editor on the caption text, so a user can overwrite an option's name in the tree. There is also no single key that changes a True/False option.

Wanted: starting to edit on a caption should open the value's editor and leave the caption alone. Space on either cell of an option row should flip a check, or start editing any other value. On option rows, Space then no longer feeds type-ahead search. Category rows stay as they are.

The grid has two cells per option, the caption and the value, but only the value column gets a ValueDelegate. The call in the constructor is setItemDelegateForColumn with column 1, so column 0 keeps the view's default delegate. The comment in createEditor says that the editable flag covers the whole row, which means that the caption cell is editable as far as Qt is concerned. Nothing in these lines stops the default delegate from opening a line edit there.

The present createEditor does try to deal with this. It returns nullptr when index.column() is not 1, and its comment says that the caption column has to be turned away at that point. That check can never do its work, because the view asks the delegate of the column being edited, and this delegate only serves column 1. The intention is right, but the delegate is installed in one place too few.

Take the row with caption id 756, which takes the text "5" through Edit as a valid value. Today, starting to edit on its caption gives an editor holding the caption text. Typing 5 there renames the row to 5 in the tree and leaves the option as it was. With the new behaviour the same gesture opens the editor in the value cell, and the typed 5 reaches setModelData and then Edit, exactly as if the user had started on the value.

Turning the caption away for real would be the smallest repair: install the delegate on both columns and keep returning nullptr. That prevents the renaming, but leaves a cell that is editable by its flag and does nothing. The caption is the larger target and the one people read first, so sending them on to the value is more useful. Qt has a model-level idea for this, the buddy index, but it needs a model of our own, and QTreeWidget does not let us replace its model.

So createEditor becomes the handover point. For a bound row and any column other than kValueColumn, it calls EditValue and returns nullptr, so the caption cell itself gets no editor. I prefer this to handling double clicks and F2 separately, since every way of starting an edit ends in createEditor. There is no endless recursion: EditValue asks for kValueColumn, and that call goes past the handover branch.

EditValue first makes the value cell the current one and only then calls editItem. I want the current index and the open editor to be the same cell, because the view looks at the previous current index when the user moves on and closes an editor it finds there. If the caption stayed current, closing would depend on the loss of focus alone. The row does not change, so currentItemChanged fires for this step with the same item and the description label gets the same text again.

For Space, editorEvent is the natural place. The view offers a key press on the current cell to that cell's delegate before it considers an editor, and it does so whatever edit triggers are set. ValueDelegate does not override the function today, so Space on a value cell goes to the base class, which only toggles items with a check state role. The options do not use that role, so no value changes. Sharing one delegate between the columns makes one override cover both cells.

Flipping a check goes through Edit with the texts kTextTrue and kTextFalse, the same strings the list offers. If the flag is true, Space sends the text of id 717, the stored flag becomes false, and a second press sends the text of 716 and brings it back. Writing to item->flag directly would be shorter, but it would bypass the refresh and create a second route for the same change. Colours and numbers have no opposite value, so Space opens their usual editor through EditValue.

A held key needs care. Auto-repeat would flip a check many times a second and leave it at whatever value the release happens to hit, so repeated presses are consumed without effect. On a number row the first press moves the focus into the line edit, and later repeats probably land there as blanks. SetItemText takes only a number for such items, so that text is refused and the stored value stays.

Only a Space without modifiers counts, because Ctrl and Shift with Space belong to selection in an item view. The plain key has a price: the view used to pass it to its type-ahead search, so a user typing a caption of several words will now act on the current option when reaching the blank. Item views with real check boxes behave the same way, so I accept that. Category rows have no bound item, so editorEvent falls through to the base class and Space does there what it does now.

Installing one delegate on two columns of the same view is fine in Qt; the documented warning concerns sharing between views. The grid remains the delegate's parent, so ownership does not change. The lambda passed to the constructor turns any index into its row item, so it should give the same option for either cell. Column 1 also still has its delegate set per column, so code that fetches it with itemDelegateForColumn(1) keeps working.

A test should make the caption cell of a check row current, send Space to the tree, and expect the flag flipped, then flipped back by a second press. Another should start editing on the caption of row 756 and expect a line edit holding the value, the value cell as current and the caption text unchanged. Ctrl with Space, an auto-repeated press and a category row should each change no option. The colour dialog is modal, so opening it from a caption is best checked by hand.

@@ -3,14 +3,17 @@
  * form's values. The constructor takes the categories from BuildGrid and gives each item row a
  * packed key; Bound turns that key back into the item, and editing, refreshing and descriptions
  * all go through it. Text from an editor runs from ValueDelegate to Edit, and RefreshAll then
- * rereads the values, so the tree shows what is stored and not what was typed. The form must
- * outlive the grid, which keeps a reference to it and clears its refresh callback on destruction.
+ * rereads the values, so the tree shows what is stored and not what was typed. Editing may start
+ * on either cell of a row: from the caption it moves to the value, and Space flips a check or
+ * opens the editor of any other value. The form must outlive the grid, which keeps a reference to
+ * it and clears its refresh callback on destruction.
  */
 #include "app/qt/QtOptionsGrid.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -21,10 +24,22 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1; // (category << 16) | item, plus one
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
 
 QString Text(unsigned id) { return QString::fromStdString(LoadStringId(id)); }
 
-// The value column's editors, by the item's kind.
+// A press of Space alone; with Ctrl or Shift the key belongs to the view's selection.
+bool IsPlainSpace(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The value column's editors, by the item's kind. It serves the caption column too, where it sends
+// every edit on to the value.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     // The grid is the delegate's parent and so deletes it; a Qt view does not own its delegates.
@@ -35,10 +50,14 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const KorvaneOptions::Item* item = m_bound(index);
-        // The editable flag covers the whole row, so the caption column has to be turned away
-        // here.
-        if (!item || index.column() != 1)
+        if (!item)
             return nullptr;
+        // The editable flag covers the whole row, so an edit can start on the caption. The caption
+        // itself is never edited: the value's editor opens instead, and this cell gets none.
+        if (index.column() != kValueColumn) {
+            EditValue(index);
+            return nullptr;
+        }
         if (item->kind == KorvaneOptions::Item::Check) {
             auto* box = new QComboBox(parent);
             box->addItems({Text(KorvaneOptions::kTextTrue), Text(KorvaneOptions::kTextFalse)});
@@ -79,7 +98,40 @@
         m_grid.Edit(m_grid.Tree().itemFromIndex(index), text);
     }
 
+protected:
+    // The view offers key presses and clicks here before it considers an editor. Space on either
+    // cell of an item row acts on the value; everything else stays with the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const KorvaneOptions::Item* item = m_bound(index);
+        if (!item || !IsPlainSpace(*event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Only the first press of a held key counts; its repeats would leave a check at a value
+        // that depends on the moment of release.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (item->kind == KorvaneOptions::Item::Check) {
+            // The same texts, taken the same way, as a choice from the list.
+            m_grid.Edit(m_grid.Tree().itemFromIndex(index),
+                        Text(*item->flag ? KorvaneOptions::kTextFalse : KorvaneOptions::kTextTrue));
+        } else {
+            EditValue(index);
+        }
+        return true;
+    }
+
 private:
+    // Opens the editor of the value in the index's row. The value cell becomes the current one
+    // first, so the view closes the editor as it does for an edit that started there.
+    void EditValue(const QModelIndex& index) const
+    {
+        QTreeWidget& tree = m_grid.Tree();
+        QTreeWidgetItem* row = tree.itemFromIndex(index);
+        tree.setCurrentItem(row, kValueColumn);
+        tree.editItem(row, kValueColumn);
+    }
+
     QtOptionsGrid& m_grid;
     std::function<const KorvaneOptions::Item*(const QModelIndex&)> m_bound;
 };
@@ -118,8 +170,12 @@
         }
         category->setExpanded(true);
     }
-    m_tree->setItemDelegateForColumn(
-        1, new ValueDelegate(*this, [this](const QModelIndex& index) { return Bound(m_tree->itemFromIndex(index)); }));
+    auto* delegate =
+        new ValueDelegate(*this, [this](const QModelIndex& index) { return Bound(m_tree->itemFromIndex(index)); });
+    // The caption column needs it as well: the view's default delegate would open an editor on the
+    // caption text and keep what was typed there.
+    m_tree->setItemDelegateForColumn(kCaptionColumn, delegate);
+    m_tree->setItemDelegateForColumn(kValueColumn, delegate);
     m_tree->resizeColumnToContents(0);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowDescription(current); });
